The fuzz test for answers behind a marker calls BytesBeforeMarkedAnswer with a behind of 0 only, so the part of its contract that covers the wanted answer's data goes untested. Even at 0, some wrong counts pass. Please have the test hold the count to exactly the fewest further bytes, with none, some and the whole of the answer's data wanted. It should also confirm that a reader taking just what it is told to ends right behind that data, because asking for too much costs a time-out.

The harness calls BytesBeforeMarkedAnswer once, with behind set to 0, and checks that the result is zero exactly when a pair is found. If a pair is found, it returns at once. Otherwise it bounds wanted by heads and appends the bytes of own in two steps, first wanted - 1 of them and then the rest. The parameter behind exists so that a reader can also ask for the data of the answer, and no input ever exercises it.

The existing checks are also loose at behind 0. Take a status marker (14 data bytes), an information answer wanted (109 data bytes), and input that holds exactly one whole marker answer, which is 18 bytes. The fewest further bytes are the 4 of the next head. A wrong result of 22 would pass today: it does not exceed heads, which is 22, the first 21 bytes of own complete no pair, and all of own does. With no input bytes held the error can go the other way, since a result of 5 instead of 22 would pass as well.

The header comment of BytesBeforeMarkedAnswer states the rule precisely: the count runs from the first place where what is there of the two heads matches them. I write that rule down plainly as FewestWanted. It tries each place from the front, compares only the positions of the two heads, ignores the marker's data, and returns the distance to the end of the wanted data, or 0 if that end is already held. The place at the very end of the bytes has nothing to compare, so it always matches and the search terminates. A later place always ends later, so the first match also gives the minimum.

Comparing with a model shows that a single count is right, but not that a reader gets along with it. So I also play the reader. The stream is the input, then own, then behind filler bytes as data, and the reader starts with the input already held. It takes exactly the number asked for until the count is 0. It must never ask for more than the stream still has, and the answer must then be found with its data held. If it read anything at all, it must stop exactly at the end of that data. If the input already held everything, surplus bytes are legitimate, so there I only require that the data fits.

With the 18-byte input above, FewestWanted gives 4, 5, 58 and 113 for a behind of 0, 1, 54 and 109. For 109 the stream has 149 bytes. The reader goes from 18 to 131, finds that the second marker head is not the information head, asks for 18 more and ends at 149, with the answer at 36. If the input is instead a whole pair and 5 data bytes, 27 bytes in all, today's harness stops after seeing 0. The new checks expect 0, 0, 49 and 104, and for 54 the reader ends at 76.

I considered a third input byte to choose behind, but it would shift the meaning of any saved corpus. Looping over 0, 1, half the length and the full length keeps the two choosing bytes as they are and tests all four on every input. I stay within the answer's length, because the contract speaks only of bytes of that answer's data. Trying every length would cost up to 164 rounds per input, which slows fuzzing for little gain.

The loop has to run before the early return, otherwise inputs with a complete pair would skip the most interesting case of partly arrived data. That means own has to be built earlier, and the comment above it is split accordingly. The present checks at behind 0 all stay, and the reader needs the span header for its view of the stream.

@@ -1,13 +1,15 @@
 // Whatever the printer sends ahead of an inquiry's own answers: the answer
 // found behind a marker is the first such pair in the bytes, and a reader
 // that asks for the bytes still wanted never asks for more than the fewest
-// that could complete a pair (two input bytes choose the marker and the
-// answer wanted among the record answers).
+// that could complete a pair with the data wanted behind it, nor reads past
+// that data (two input bytes choose the marker and the answer wanted among
+// the record answers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/ticket_fate/marked_answers.h"
@@ -18,6 +20,22 @@
 twl::pcl::AnswerHeader HeadOf(uint8_t choice) {
   const twl::pcl::RecordAnswer& answer = twl::pcl::kRecordAnswers[choice % std::size(twl::pcl::kRecordAnswers)];
   return twl::pcl::MakeAnswerHeader(answer.id, answer.length);
+}
+
+// The fewest further bytes, counted the plain way: from the first place where
+// what is there of the two heads in `own` (at 0 and at `first_at`) matches.
+// The place at the end of `bytes` always does.
+size_t FewestWanted(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& own, size_t first_at,
+                    size_t behind) {
+  for (size_t i = 0;; ++i) {
+    bool matches = true;
+    for (size_t k = 0; matches && k < own.size() && i + k < bytes.size(); ++k) {
+      matches = (k >= 4 && k < first_at) || bytes[i + k] == own[k];
+    }
+    if (!matches) continue;
+    const size_t end = i + own.size() + behind;
+    return end > bytes.size() ? end - bytes.size() : 0;
+  }
 }
 
 }  // namespace
@@ -44,13 +62,34 @@
 
   const size_t wanted = twl::BytesBeforeMarkedAnswer(bytes, marker, first, 0);
   if ((wanted == 0) != found.has_value()) std::abort();
-  if (found) return 0;
-  if (wanted > heads) std::abort();
-  // The printer's own marker answer and the head behind it, sent next: fewer
-  // bytes than wanted never complete a pair, the wanted ones may, all do.
+  // The printer's own marker answer and the head behind it.
   std::vector<uint8_t> own(marker_bytes, marker_bytes + 4);
   own.resize(first_at, 0xA5);
   own.insert(own.end(), first_bytes, first_bytes + 4);
+  for (const size_t behind : {size_t{0}, size_t{1}, size_t{first.length} / 2, size_t{first.length}}) {
+    if (twl::BytesBeforeMarkedAnswer(bytes, marker, first, behind) != FewestWanted(bytes, own, first_at, behind)) {
+      std::abort();
+    }
+    // A reader that takes just the bytes asked for, with the own answers sent
+    // next: it never waits for a byte that does not come, and stops right
+    // behind the data wanted.
+    std::vector<uint8_t> sent = bytes;
+    sent.insert(sent.end(), own.begin(), own.end());
+    sent.resize(sent.size() + behind, 0xA5);
+    const std::span<const uint8_t> stream(sent);
+    size_t held = bytes.size();
+    while (const size_t asked = twl::BytesBeforeMarkedAnswer(stream.first(held), marker, first, behind)) {
+      if (asked > stream.size() - held) std::abort();
+      held += asked;
+    }
+    const std::optional<size_t> at = twl::FindAnswerBehindMarker(stream.first(held), marker, first);
+    if (!at || *at + 4 + behind > held) std::abort();
+    if (held > bytes.size() && *at + 4 + behind != held) std::abort();
+  }
+  if (found) return 0;
+  if (wanted > heads) std::abort();
+  // The own answers sent next: fewer bytes than wanted never complete a pair,
+  // the wanted ones may, all do.
   std::vector<uint8_t> more = bytes;
   more.insert(more.end(), own.begin(), own.begin() + static_cast<std::ptrdiff_t>(wanted - 1));
   if (twl::FindAnswerBehindMarker(more, marker, first)) std::abort();
